Item::isMedia() tells callers whether an entry counts as media, but the item tests check only the kind and never that answer. If video dropped out of it, or a folder named like a picture slipped in, every test would still pass. Please have the tests cover it for each kind and for every extension in the picture, video and design tables. They should also cover folders, packages, symbolic links, Finder alias files, and online-only, hidden and tagged entries, because the name alone is misleading for several of these. Existing checks must stay as strict as they are, and the program itself should not change.

Item.h describes Kind as a coarse class with five values, folder, picture, video, design and other, and says that the three middle ones are the media kinds. Item::isMedia() is the member that gives this answer to the rest of the program. The item tests compare kind in their tables, but no check asks an item whether it is media, so the step from a kind to that answer is unguarded.

The gap is easy to see with the row for clip.MOV. Today that row makes a seven-byte file and expects Kind::video and size 7. Suppose isMedia() forgot video and returned true only for pictures and designs. The kind would still be video and the size still 7, so the row would pass. With an expected media value of true in the same row, it would fail and name clip.MOV in the message.

The directory called pictures.jpg shows the opposite mistake. The present row expects Kind::folder and skips the size because it is given as -1. If isMedia() looked at the extension instead of the kind, it would call this directory media, and the row would not notice. With false as the expected value, that error shows up at once, and the folder is exactly the sort of entry whose name misleads.

I prefer to extend the existing tables rather than build a separate set of files just for this question. Each row already says what an entry is and why it is awkward, so the media answer belongs beside the kind. The alternative is to compute the expected value from c.kind inside the loop. That would repeat the rule in the test instead of stating the result, and a reader could no longer see the answer in the row.

The kinds table also gains a few rows where the name and the answer pull apart. A file called simply jpg has no extension, so it is other and not media. IMG_0002.JPG.txt has a picture extension in the middle, but only the last part counts, so it is other too. The directories clips.mov and layouts.indd do for the video and design names what pictures.jpg does for the picture name. photo.jxl adds a second picture extension, which kindOf is already expected to recognise.

The rule itself deserves a test without any disk access. I can build an Item from a bare path, set its kind by hand and ask for the answer, once for every value of Kind. The path ends in .jpg for all five, so an implementation that consulted the name would give true for folder and other and be caught. A default-made Item belongs here as well, since its kind starts as other and it must not count as media.

The extension tables need a different approach. The present checks pin only their sizes, 38, 13 and 10, and a size says nothing about whether an extension in a table leads to a media item. Walking the three sets and making a real file for each entry closes that gap. There are 61 small empty files, which is cheap in a temporary folder, and a new extension is covered as soon as it joins a table.

For those files I write the extension in upper case. The tables hold lower-case text, and kindOf expects its callers to lower-case first, as the existing check on "JPG" says. Going through Item::init with an upper-case name therefore exercises the whole path from the entry on disk to the media answer. I compare the item's kind with kindOf of the table's own spelling rather than with a fixed kind per table, because I do not want to assert that the tables never overlap; that still has to be checked elsewhere if anyone cares about it.

Symbolic links are the next place where names mislead. The link to-folder.jpg leads to a directory and is expected to be a folder, so it must not be media. The link to-file.png leads to photo.jpg and keeps the kind of its own name, so it is media. A link called to-file with the same target has no extension of its own, so its kind is other and the answer is false even though a picture lies behind it.

Links that lead to nothing follow the same rule. nowhere.mov is a video today and should count as media although its target is missing; nowhere.indd checks the same for a design name, and a plain nowhere gives other and false. The new rows also run through the size and target checks of that loop. For a link that is no alias, the expected size is the length of the target text, and where leads is false the target path is the link's own, so they need no special handling.

Finder alias files get their checks next to the existing ones. The file Clients alias is an alias of kind other, so it is not media. The file pic alias.jpg carries the same Finder attribute, but media names are never examined for it, so it must remain a picture and count as media. The file cloud alias is online-only with no media name, and its answer should be false. These follow directly from the aliases the test already prepares.

Online-only, hidden and tagged states describe how an entry is stored or shown, not what it is. I want a small table in which each state appears, with a non-media name alongside the media one for the online-only and hidden cases. So cloud.mov and cloud.txt are both online-only, with true and false expected, while .dotted.jpg and .profile are both hidden by their leading dot. flagged.jpg and listed.txt are hidden through the folder's .hidden file, and tagged.jpg is the tagged picture.

One detail there needs care. listed.txt is added to .hidden after hidden() has already been asked about other files in the folder, and Fs.h says that the list is cached while the file's modification time, size and inode stay the same. Appending a name changes the size, so the list is read again and the entry is reported as hidden. The order of the calls is therefore safe, and the table checks online and hidden too, so a badly prepared file cannot pass unnoticed.

Nothing in the program has to change, because the header already states the rule and these tests only hold it to that. All existing expectations keep their values, and the tables only gain a column and rows. The introductory comment of the tests lists what is worked out from an item and says which tests use bare paths, so it should mention media in both respects. No new header is needed, since the sets, the strings and the Folder helper are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks what Item learns about one entry on disk and what it works out from that. Item::init
  * gives no value for a missing entry; otherwise the item carries kind, size, dates, tags and the
- * alias and online flags, from which come its key, type text and equality. Tests mostly make
- * entries in a temporary Folder and run a table of cases against them, while the tab tests use
- * bare paths with no file behind them. Folders, packages, symbolic links and Finder aliases get
- * cases of their own, because their name alone does not settle what they are.
+ * alias and online flags, from which come its key, type text, equality and whether it counts as
+ * media. Tests mostly make entries in a temporary Folder and run a table of cases against them,
+ * while the tab tests and part of the media test use bare paths with no file behind them. Folders,
+ * packages, symbolic links and Finder aliases get cases of their own, because their name alone
+ * does not settle what they are.
  */
 #include "Fixture.h"
 
@@ -30,18 +31,24 @@
     QString name;
     bool folder;
     Kind kind;
+    bool media;
     qint64 size;
   } cases[] = {
-      {"IMG_0001.JPG", false, Kind::picture, 7},
-      {"clip.MOV", false, Kind::video, 7},
-      {"layout.INDD", false, Kind::design, 7},
-      {"notes.txt", false, Kind::other, 7},
-      {"README", false, Kind::other, 7},
-      {"Tool.app", true, Kind::other, 0},  // a package is never a folder
-      {"Library.photoslibrary", true, Kind::other, 0},
-      {"2024.06", true, Kind::folder, -1},
-      {"Clients", true, Kind::folder, -1},
-      {"pictures.jpg", true, Kind::folder, -1},  // a directory is a folder whatever its name
+      {"IMG_0001.JPG", false, Kind::picture, true, 7},
+      {"photo.jxl", false, Kind::picture, true, 7},
+      {"clip.MOV", false, Kind::video, true, 7},
+      {"layout.INDD", false, Kind::design, true, 7},
+      {"notes.txt", false, Kind::other, false, 7},
+      {"README", false, Kind::other, false, 7},
+      {"jpg", false, Kind::other, false, 7},               // a whole name, not an extension
+      {"IMG_0002.JPG.txt", false, Kind::other, false, 7},  // only the last part counts
+      {"Tool.app", true, Kind::other, false, 0},           // a package is never a folder
+      {"Library.photoslibrary", true, Kind::other, false, 0},
+      {"2024.06", true, Kind::folder, false, -1},
+      {"Clients", true, Kind::folder, false, -1},
+      {"pictures.jpg", true, Kind::folder, false, -1},  // a directory is a folder whatever its name
+      {"clips.mov", true, Kind::folder, false, -1},
+      {"layouts.indd", true, Kind::folder, false, -1},
   };
   for (const Case& c : cases) {
     if (c.folder) {
@@ -54,6 +61,7 @@
     auto item = Item::init(f.at(c.name));
     ASSERT_TRUE(item) << c.name.toStdString();
     EXPECT_EQ(item->kind, c.kind) << c.name.toStdString();
+    EXPECT_EQ(item->isMedia(), c.media) << c.name.toStdString();
     if (c.size >= 0) {
       EXPECT_EQ(item->size, c.size) << c.name.toStdString();
     }
@@ -70,6 +78,43 @@
   EXPECT_EQ(Item::designEnds().size(), 10u);
 }
 
+TEST(Item, MediaGoesByTheKind) {
+  // Every kind once. The path ends in .jpg throughout, so an answer taken from the name instead of
+  // the kind would show.
+  struct Case {
+    Kind kind;
+    bool media;
+  } cases[] = {
+      {Kind::folder, false}, {Kind::picture, true}, {Kind::video, true}, {Kind::design, true}, {Kind::other, false},
+  };
+  for (const Case& c : cases) {
+    Item item("/x/a.jpg");
+    item.kind = c.kind;
+    EXPECT_EQ(item.isMedia(), c.media) << int(c.kind);
+  }
+  EXPECT_FALSE(Item().isMedia());  // a blank item is of the kind other
+
+  // Every extension of the three tables makes a file media. The tables are in lower case and the
+  // names on disk in upper case, so the way from the entry to the table is covered too.
+  Folder f;
+  for (const auto* ends : {&Item::pictureEnds(), &Item::videoEnds(), &Item::designEnds()}) {
+    for (const QString& ext : *ends) {
+      const QString name = "a." + ext.toUpper();
+      f.file(name);
+      auto item = Item::init(f.at(name));
+      ASSERT_TRUE(item) << name.toStdString();
+      EXPECT_EQ(item->kind, Item::kindOf(ext)) << name.toStdString();
+      EXPECT_TRUE(item->isMedia()) << name.toStdString();
+    }
+  }
+  // An extension that kindOf does not find gives no media; "JPG" is not found as it stands.
+  for (auto ext : {"txt", "JPG"}) {
+    Item item("/x/a");
+    item.kind = Item::kindOf(ext);
+    EXPECT_FALSE(item.isMedia()) << ext;
+  }
+}
+
 TEST(Item, SymbolicLinks) {
   Folder f;
   f.folder("real");
@@ -81,13 +126,17 @@
   struct Case {
     QString link, target;
     Kind kind;
-    bool alias, leads;
-  } cases[] = {
-      {"to-folder", "real", Kind::folder, true, true},
-      {"to-folder.jpg", "real", Kind::folder, true, true},
-      {"to-package", "Tool.app", Kind::other, true, false},
-      {"to-file.png", "photo.jpg", Kind::picture, false, false},  // keeps its own name's kind
-      {"nowhere.mov", "missing", Kind::video, false, false},
+    bool alias, leads, media;
+  } cases[] = {
+      {"to-folder", "real", Kind::folder, true, true, false},
+      {"to-folder.jpg", "real", Kind::folder, true, true, false},
+      {"to-folder.mov", "real", Kind::folder, true, true, false},
+      {"to-package", "Tool.app", Kind::other, true, false, false},
+      {"to-file.png", "photo.jpg", Kind::picture, false, false, true},  // keeps its own name's kind
+      {"to-file", "photo.jpg", Kind::other, false, false, false},       // even with a picture behind it
+      {"nowhere.mov", "missing", Kind::video, false, false, true},
+      {"nowhere.indd", "missing", Kind::design, false, false, true},
+      {"nowhere", "missing", Kind::other, false, false, false},
   };
   for (const Case& c : cases) {
     f.link(f.at(c.target), c.link);
@@ -95,6 +144,7 @@
     ASSERT_TRUE(item) << c.link.toStdString();
     EXPECT_EQ(item->kind, c.kind) << c.link.toStdString();
     EXPECT_EQ(item->alias, c.alias) << c.link.toStdString();
+    EXPECT_EQ(item->isMedia(), c.media) << c.link.toStdString();
     // The temporary folder may itself lie behind a link, so the expected target is resolved to its
     // canonical path. Where the link does not lead on, the path stays as given.
     EXPECT_EQ(item->targetPath(), c.leads ? QFileInfo(f.at(c.target)).canonicalFilePath() : f.at(c.link));
@@ -129,6 +179,11 @@
   // own address.
   EXPECT_EQ(alias->target(), alias->url());
   EXPECT_EQ(alias->typeText(), "Alias");
+  EXPECT_FALSE(alias->isMedia());
+  EXPECT_FALSE(Item::init(f.at("cloud alias"))->isMedia());
+  // The Finder's mark takes nothing from a media name: the file stays a picture.
+  EXPECT_EQ(Item::init(f.at("pic alias.jpg"))->kind, Kind::picture);
+  EXPECT_TRUE(Item::init(f.at("pic alias.jpg"))->isMedia());
   EXPECT_FALSE(Item::init(f.at("pic alias.jpg"))->alias);  // media names are never looked at
   EXPECT_FALSE(Item::init(f.at("cloud alias"))->alias);    // nor online-only files
   EXPECT_TRUE(Item::init(f.at("cloud alias"))->online);
@@ -201,6 +256,32 @@
   EXPECT_TRUE(Item::init(f.at(".profile"))->hidden());
   EXPECT_TRUE(Item::init(f.at("flagged.jpg"))->hidden());
   EXPECT_FALSE(Item::init(f.at("tagged.jpg"))->hidden());
+
+  // How an entry is stored or shown does not bear on whether it is media, so online-only and
+  // hidden entries come both with a media name and without one.
+  f.file("cloud.mov");
+  f.online("cloud.mov");
+  f.file("cloud.txt");
+  f.online("cloud.txt");
+  f.file(".dotted.jpg");
+  f.file("listed.txt");
+  f.hide("listed.txt");
+  struct Case {
+    QString name;
+    bool online, hidden, media;
+  } cases[] = {
+      {"cloud.mov", true, false, true},    {"cloud.txt", true, false, false},
+      {".dotted.jpg", false, true, true},  {".profile", false, true, false},
+      {"flagged.jpg", false, true, true},  {"listed.txt", false, true, false},
+      {"tagged.jpg", false, false, true},
+  };
+  for (const Case& c : cases) {
+    auto item = Item::init(f.at(c.name));
+    ASSERT_TRUE(item) << c.name.toStdString();
+    EXPECT_EQ(item->online, c.online) << c.name.toStdString();
+    EXPECT_EQ(item->hidden(), c.hidden) << c.name.toStdString();
+    EXPECT_EQ(item->isMedia(), c.media) << c.name.toStdString();
+  }
 }
 
 TEST(Item, NamesThatAreNotUtf8) {
